The master index tests check a refused table almost entirely on a freshly constructed index, where zero entries are the starting state anyway. A decoder that left an earlier table's entries or highest archive id in place would pass them. We want the refusal cases (changed entry bytes, wrong signature value, no usable key, lengths that do not fit) checked also on an index that already holds a verified table, with the entries gone and the highest id following the new bytes. A verified table that replaces a larger one needs the same coverage. This matters wherever one index object is decoded into more than once.

The refusal tests share one weakness: what they assert after a failed `Decode` is mostly what a default-constructed `Kx5MasterIndex` reports without any decoding. In `AnyChangedEntryByteInstallsNothing` the index is declared inside the loop, so `GetEntryCount()` is 0 and `GetEntry(0)` is null before `Decode` runs. The assertions therefore prove that the damaged table installs nothing. They do not prove that a refusal removes what an earlier table installed.

The header promises more than that. `Decode` is documented as giving the count minus 1 as the highest archive id whatever the status, with -1 when the count cannot be read, and each failing status is described as leaving no entries. Nothing there limits the promise to the first call on an object, so a second call on the same index has to honour it as well.

The lengths test shows the gap best. The case that is too short for the count expects a highest id of -1, and -1 is also the value in a fresh index. If `Decode` returned `Malformed` before touching its state, that case would pass on a fresh index. On an index that already holds three archives the same early return would leave 2, and the assertion would fail.

The no-key test has a related hole. It does reuse one index for three calls, but all three are refused, so there is never an entry to lose, and only the first call is followed by a check of the entry count. The unsigned test comes closest: its index holds two entries from a verified table when the flipped digest bit is refused. Yet the test stops at the `BadSignature` status and never looks at the entries.

So I want each refusal run from two starting states, fresh and holding. A small helper, `StartIndex`, returns the index in either state. For the holding state it decodes a signed table of three entries and expects `Verified` and a count of 3. Without those two expectations a broken setup could quietly turn the second pass into a repeat of the first.

Three entries is a deliberate size. The refused tables in these tests give highest ids of -1, 0, 1, 129 and 199, and the held table gives 2. A stale highest id therefore differs from the expected one in each holding pass, and a leftover entry count of 3 differs from 0. Had I held only two entries, a stale id of 1 would look right for the tables that themselves encode two.

The second helper, `ExpectNoEntries`, takes the expected highest id and checks it together with the count and the lookups for the three archives that the held table had. Asking for archives 0 to 2 rather than only 0 covers a decoder that clears some entries but not others. The highest id is an argument because it is the one value that follows the bytes even on failure, so a fixed expectation would be wrong.

One alternative is a single separate test that verifies a table and then refuses one. That is shorter, but it covers a single way to fail, while the decoder probably returns from several places: a short input, lengths that do not fit, a missing key and a mismatching signature. Any of those returns could skip the reset on its own. Running the existing cases twice covers them with the inputs that the tests already build. A parameterized fixture would also do it, but it would rename the existing tests and double those that gain nothing from it.

Take the changed-byte test with offset 5 as an example. The count byte goes from 2 to 130, since the mask is 0x80. Today the test expects any status but `Verified`, a count of 0 and a null entry 0, all on a fresh index. With the new expectations it also requires a highest id of 129, and it requires the same result when the index held three entries before. At offset 6 the count byte stays 2, so the expected id is 1 in both passes. I compute the value from `bad[5]` so that the loop needs no special case.

For the signature value test, the block is signed once per bad value and the resulting container is decoded into both starting states. The status must be `BadSignature` and the highest id 0 each time, because the count byte says 1. From the holding state this means the id has to move from 2 to 0 although the signature is refused. The last part of that test, where a non-zero first byte is accepted, is about acceptance and keeps its own fresh index.

In the no-key test I take a new starting index before each of the three calls. If one holding index served all three, the first refusal would empty it, and the other two calls would again be checked against an index with nothing to lose. All three tables have two entries, so the expected highest id is 1 for both the `NoKey` and the `BadSignature` results.

Replacement by a table that verifies is the other half of reuse, and it needs its own test. It starts from the three held entries and decodes a one-entry table whose version for archive 0 is one higher than before. The count must drop to 1, the highest id to 0, archive 1 must be null, and archive 0 must show the new version. The raised version matters because `Entries` presumably gives archive 0 the same fields for any count, so an old entry 0 would otherwise pass for the new one.

The same test then continues through a refusal, a recovery and an empty table. A changed byte at offset 6 gives `BadSignature` with no entries and a highest id of 0. A good three-entry table after that must fill the index again, which shows that a refusal does not leave the object unusable. The empty table must verify and leave no entries with a highest id of -1, so the index is emptied by success as well as by failure.

None of this needs the decoder to change if it keeps its documented promise. It probably resets its state on entry, but that still has to be confirmed by running the tests. The existing assertions keep their strength: the statuses, the non-empty error text and the fresh-index checks all remain. Each loop over the starting states sets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which state was in use.

@@ -47,6 +47,31 @@
     return TestSigningKey::Get().PublicKey();
 }
 
+// The archives of the table that a holding index starts with. Its highest id, 2, is not the one any
+// refused table here gives, so a value left over from it is noticed.
+constexpr std::uint32_t kHeldEntries = 3;
+
+// The index a table is decoded into: fresh, or holding the entries of a table that verified.
+Kx5MasterIndex StartIndex(bool holding)
+{
+    Kx5MasterIndex index;
+    if (holding) {
+        EXPECT_EQ(index.Decode(EncodeMasterIndex(Entries(kHeldEntries)), TestKey()), Status::Verified);
+        EXPECT_EQ(index.GetEntryCount(), kHeldEntries);
+    }
+    return index;
+}
+
+// Nothing is readable, neither from the last table nor from the one held before it; only the
+// highest archive id follows the last table's count byte.
+void ExpectNoEntries(const Kx5MasterIndex& index, std::int32_t highest)
+{
+    EXPECT_EQ(index.GetHighestArchiveId(), highest);
+    EXPECT_EQ(index.GetEntryCount(), 0u);
+    for (std::uint32_t a = 0; a < kHeldEntries; ++a)
+        EXPECT_EQ(index.GetEntry(a), nullptr);
+}
+
 TEST(MasterIndexTest, ValidSignatureInstallsEveryEntry)
 {
     const auto entries = Entries(3);
@@ -76,13 +101,18 @@
         SCOPED_TRACE(offset);
         Bytes bad = good;
         bad[offset] ^= 0x80;
-        Kx5MasterIndex index;
-        // The status is left open because it depends on the byte hit: flipping the top bit of the
-        // count turns 2 into 130, more entries than the bytes can hold, while a changed digest
-        // byte leaves the lengths intact.
-        EXPECT_NE(index.Decode(bad, TestKey()), Status::Verified);
-        EXPECT_EQ(index.GetEntryCount(), 0u);
-        EXPECT_EQ(index.GetEntry(0), nullptr);
+        // Offset 5 is the count byte, and the highest id follows it even when it is damaged: 129
+        // there, 1 for the other offsets.
+        const std::int32_t highest = static_cast<std::int32_t>(bad[5]) - 1;
+        for (bool holding : {false, true}) {
+            SCOPED_TRACE(holding ? "index holding entries" : "fresh index");
+            Kx5MasterIndex index = StartIndex(holding);
+            // The status is left open because it depends on the byte hit: flipping the top bit of
+            // the count turns 2 into 130, more entries than the bytes can hold, while a changed
+            // digest byte leaves the lengths intact.
+            EXPECT_NE(index.Decode(bad, TestKey()), Status::Verified);
+            ExpectNoEntries(index, highest);
+        }
     }
 }
 
@@ -108,12 +138,15 @@
     Bytes sixtySix = {1, 0x0A};
     sixtySix.insert(sixtySix.end(), digest.begin(), digest.end());
     for (const Bytes* value : {&leadingZero, &sixtySix}) {
-        Kx5MasterIndex index;
         const Bytes block = TestSigningKey::Get().SignValue(*value);
-        EXPECT_EQ(index.Decode(EncodeMasterIndexWithBlock(entries, block), TestKey()), Status::BadSignature);
-        // The count byte said 1, so the highest id is 0 although the signature was refused.
-        EXPECT_EQ(index.GetHighestArchiveId(), 0);
-        EXPECT_EQ(index.GetEntryCount(), 0u);
+        const Bytes refused = EncodeMasterIndexWithBlock(entries, block);
+        for (bool holding : {false, true}) {
+            SCOPED_TRACE(holding ? "index holding entries" : "fresh index");
+            Kx5MasterIndex index = StartIndex(holding);
+            EXPECT_EQ(index.Decode(refused, TestKey()), Status::BadSignature);
+            // The count byte said 1, so the highest id is 0 although the signature was refused.
+            ExpectNoEntries(index, 0);
+        }
     }
     // Any non-zero first byte is accepted.
     Kx5MasterIndex index;
@@ -126,15 +159,51 @@
 TEST(MasterIndexTest, WithoutAKeyNothingIsInstalled)
 {
     const Bytes unsignedIndex = EncodeMasterIndex(Entries(2), Signing::Unsigned);
-    Kx5MasterIndex index;
-    // A default-constructed key counts as no key. That gets its own status, so a caller can tell a
-    // missing key from a signature that does not match.
-    EXPECT_EQ(index.Decode(unsignedIndex, Kx5SignatureKey()), Status::NoKey);
-    EXPECT_EQ(index.GetEntryCount(), 0u);
-    // A signed index is no better without a key.
-    EXPECT_EQ(index.Decode(EncodeMasterIndex(Entries(2)), Kx5SignatureKey()), Status::NoKey);
-    // An unsigned index checked against the key fails.
-    EXPECT_EQ(index.Decode(unsignedIndex, TestKey()), Status::BadSignature);
+    const Bytes signedIndex = EncodeMasterIndex(Entries(2));
+    for (bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "index holding entries" : "fresh index");
+        // Each call gets its own starting index, since a refusal leaves no entries to lose.
+        Kx5MasterIndex index = StartIndex(holding);
+        // A default-constructed key counts as no key. That gets its own status, so a caller can
+        // tell a missing key from a signature that does not match.
+        EXPECT_EQ(index.Decode(unsignedIndex, Kx5SignatureKey()), Status::NoKey);
+        ExpectNoEntries(index, 1);
+        // A signed index is no better without a key.
+        index = StartIndex(holding);
+        EXPECT_EQ(index.Decode(signedIndex, Kx5SignatureKey()), Status::NoKey);
+        ExpectNoEntries(index, 1);
+        // An unsigned index checked against the key fails.
+        index = StartIndex(holding);
+        EXPECT_EQ(index.Decode(unsignedIndex, TestKey()), Status::BadSignature);
+        ExpectNoEntries(index, 1);
+    }
+}
+
+TEST(MasterIndexTest, EachDecodeReplacesTheHeldTable)
+{
+    Kx5MasterIndex index = StartIndex(true);
+    // Archive 0 gets another version than in the held table, so a kept entry is noticed.
+    auto smaller = Entries(1);
+    smaller[0].version += 1;
+    const Bytes good = EncodeMasterIndex(smaller);
+    ASSERT_EQ(index.Decode(good, TestKey()), Status::Verified);
+    EXPECT_EQ(index.GetHighestArchiveId(), 0);
+    ASSERT_EQ(index.GetEntryCount(), 1u);
+    EXPECT_EQ(index.GetEntry(0)->version, smaller[0].version);
+    EXPECT_EQ(index.GetEntry(1), nullptr);
+
+    // A refusal empties the index, and the next good table fills it again.
+    Bytes bad = good;
+    bad[6] ^= 0x80;
+    EXPECT_EQ(index.Decode(bad, TestKey()), Status::BadSignature);
+    ExpectNoEntries(index, 0);
+    EXPECT_EQ(index.Decode(EncodeMasterIndex(Entries(kHeldEntries)), TestKey()), Status::Verified);
+    EXPECT_EQ(index.GetHighestArchiveId(), 2);
+    EXPECT_EQ(index.GetEntryCount(), kHeldEntries);
+
+    // An empty table verifies and leaves nothing of the three entries.
+    EXPECT_EQ(index.Decode(EncodeMasterIndex({}), TestKey()), Status::Verified);
+    ExpectNoEntries(index, -1);
 }
 
 #ifndef NDEBUG
@@ -154,6 +223,8 @@
     block.back() ^= 1;
     EXPECT_EQ(index.Decode(EncodeMasterIndexWithBlock(entries, block), Kx5SignatureKey::Unsigned()),
               Status::BadSignature);
+    // The two entries that verified before the refusal are gone.
+    ExpectNoEntries(index, 1);
 }
 #endif
 
@@ -182,12 +253,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Kx5MasterIndex index;
-        std::string error;
-        EXPECT_EQ(index.Decode(c.bytes, TestKey(), &error), Status::Malformed);
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(index.GetHighestArchiveId(), c.highest);
-        EXPECT_EQ(index.GetEntryCount(), 0u);
+        for (bool holding : {false, true}) {
+            SCOPED_TRACE(holding ? "index holding entries" : "fresh index");
+            Kx5MasterIndex index = StartIndex(holding);
+            std::string error;
+            EXPECT_EQ(index.Decode(c.bytes, TestKey(), &error), Status::Malformed);
+            EXPECT_FALSE(error.empty());
+            ExpectNoEntries(index, c.highest);
+        }
     }
 }
 
